The comment above the option table says that a new option is one row there and one field in CommandLineOptions. That is not true of an option that ends the reading: ParseCommandLine tests Help and Version by name, so another such option also needs its own line in the parser loop. The loop also spells out the same refusal twice, and the matching rule and the usage layout for one option sit inside larger functions. Make the table decide what each option does to the reading, and remove the repetition. Results, problem texts and usage text must stay exactly as they are.

The comment above OptionRow promises that the parser and the usage text both read the table, so that adding an option means one row and one field. The parser keeps only half of that promise. It sets the bool through options->*row->Field without knowing which option it has found, but it then tests options->Help and options->Version by name to decide whether to stop. A third option that prints something and ends would be found and its bool would be set, and then the loop would simply read on until somebody added another test there.

The information that is missing from the row is the result that the option leads to. CommandLineResult already has the right values: CommandLineHelp and CommandLineVersion for the two options that end the reading, and CommandLineRun for an option after which the parser continues. I therefore give OptionRow a Result member of that type, and the parser returns row->Result whenever it is not CommandLineRun. A separate bool for "ends the reading" would be a second fact that has to agree with the result, so I do not want one.

The order of the two present tests looks significant, and the comment beside them begins with it, but it decides nothing. Each pass through the loop sets at most one bool, and the loop ends as soon as Help or Version is set, so both can never be true at the same time. What matters is which option comes first on the command line. For the arguments --version --help, the present code sets Version, finds Help false and returns CommandLineVersion. The new code finds the version row, sets the same bool and returns that row's Result, which is also CommandLineVersion. In both cases --help is never looked at, and I reword the comment so that it gives the real reason.

The case in which reading continues needs the same care. For --verbose --help, the first argument sets Verbose, and neither present test fires. Under the new lines the verbose row carries CommandLineRun, so the loop goes on to --help and returns CommandLineHelp with both bools set, as it does today. CommandLineRun is also the value that the function returns after the last argument, so using it to mean "read on" does not give it a conflicting meaning. It is the first enumerator as well, so a row that leaves Result out would be zero-initialised to reading on, which is the harmless default.

The two refusals in the loop differ only in their leading words. Each builds a string from those words, a quoted argument and a closing quote, and then returns CommandLineWrong. A small Refuse helper takes the words, the argument and the problem pointer, and it returns the result, so a refusal cannot set the text and forget the return value. For -hx, today's text is "unknown option '-hx'". Refuse joins "unknown option", a space with an opening quote, the argument and a closing quote, which gives the same characters. The main program prints this problem on stderr followed by the usage text, so the wording has to match exactly.

FindOption packs two matching rules into one conditional expression that spans two lines, and the reader has to work out how ?: and && group before trusting it. I move the rule into Matches, which handles the "--" form first and returns, and then handles the single letter. The terms and their order stay the same. In particular, argument[2] is read only after argument[1] has matched a non-zero Short, so the read stays inside the string. FindOption is left as a plain search. An argument such as --h still compares "h" with Long and matches no row.

CommandLineUsage has a similar mixture: inside its loop it works out how one row is laid out, between pieces of fixed text. I put that layout in UsageLine, next to Matches, so that the functions that interpret a row stand together below the table. The arithmetic does not change. "      --version" is 15 characters and is padded to 20, and names of 20 or more characters get one space. The comment that explains the padding is currently broken in the middle of its quoted example, so I rewrap it as it moves.

I considered going further and dropping the bools, since Help and Version now repeat what the result says. However, CommandLineOptions is declared in the header, which describes the fields as the options given, and the main program passes the struct in. Removing the fields would change an interface for little gain. I also adjust the table comment, because an option that ends the reading with a new kind of result still needs a value in CommandLineResult. That limit is better stated than discovered.

No caller should notice any of this, so the existing tests on ParseCommandLine and CommandLineUsage should pass unchanged. The cases most worth pinning down are --version --help and --verbose --help, because they show that the first ending option wins and that a non-ending option lets the loop continue. I would also want -hx and -- followed by an operand to be checked for both the result and the exact problem text, since both refusals now go through Refuse.

@@ -6,31 +6,54 @@
 namespace {
 
 // One row per option; the parser and the usage text both read this table,
-// so a new option is one row here and one field in CommandLineOptions.
+// so a new option is one row here and one field in CommandLineOptions. One that
+// ends the reading in a new way also needs a value in CommandLineResult.
 struct OptionRow {
   char Short;        // 0: none
   const char* Long;  // without the leading "--"
   const char* Help;
   // The bool this option sets; the parser writes it through options->*Field.
   bool CommandLineOptions::*Field;
+  // What the parser returns as soon as it meets this option; CommandLineRun: it reads on.
+  CommandLineResult Result;
 };
 
 constexpr OptionRow Options[] = {
-    {'h', "help", "print this help and exit", &CommandLineOptions::Help},
-    {0, "version", "print the version and exit", &CommandLineOptions::Version},
-    {0, "verbose", "say on stderr when a running copy takes over this start", &CommandLineOptions::Verbose},
+    {'h', "help", "print this help and exit", &CommandLineOptions::Help, CommandLineHelp},
+    {0, "version", "print the version and exit", &CommandLineOptions::Version, CommandLineVersion},
+    {0, "verbose", "say on stderr when a running copy takes over this start",
+     &CommandLineOptions::Verbose, CommandLineRun},
 };
+
+// Whether argument, which starts with '-', names the option of this row. A "--" prefix compares the
+// whole rest with Long; a single dash matches only one letter standing alone, so "-h" matches but
+// "-hx" does not.
+bool Matches(const OptionRow& row, const char* argument) {
+  if (argument[1] == '-') return std::strcmp(argument + 2, row.Long) == 0;
+  return row.Short && argument[1] == row.Short && argument[2] == 0;
+}
+
+// The line of the usage text for this row: its names, then Help. The names are padded to 20 columns
+// so the help texts line up; names of 20 characters or more get one space. "      --version" is 15
+// characters and gets 5 spaces.
+std::string UsageLine(const OptionRow& row) {
+  std::string line = row.Short ? std::string("  -") + row.Short + ", --" : std::string("      --");
+  line += row.Long;
+  line.resize(line.size() < 20 ? 20 : line.size() + 1, ' ');
+  return line + row.Help + "\n";
+}
 
 const OptionRow* FindOption(const char* argument) {
   for (const OptionRow& row : Options) {
-    // A "--" prefix compares the whole rest with Long; a single dash matches only one letter
-    // standing alone, so "-h" is found but "-hx" is not.
-    if (argument[1] == '-' ? std::strcmp(argument + 2, row.Long) == 0
-                           : row.Short && argument[1] == row.Short && argument[2] == 0) {
-      return &row;
-    }
+    if (Matches(row, argument)) return &row;
   }
   return nullptr;
+}
+
+// Sets the one-line problem, what and then the quoted argument, and returns the result for it.
+CommandLineResult Refuse(const char* what, const char* argument, std::string* problem) {
+  *problem = std::string(what) + " '" + argument + "'";
+  return CommandLineWrong;
 }
 
 }  // namespace
@@ -48,19 +71,14 @@
       continue;
     }
     if (optionsEnded || argument[0] != '-' || argument[1] == 0) {
-      *problem = std::string("unexpected argument '") + argument + "'";
-      return CommandLineWrong;
+      return Refuse("unexpected argument", argument, problem);
     }
     const OptionRow* row = FindOption(argument);
-    if (!row) {
-      *problem = std::string("unknown option '") + argument + "'";
-      return CommandLineWrong;
-    }
+    if (!row) return Refuse("unknown option", argument, problem);
     options->*row->Field = true;
-    // Help is tested before Version and both end the loop at once, so "--version --help" gives
+    // The first option with a result of its own ends the loop at once, so "--version --help" gives
     // CommandLineVersion and the later arguments are never checked.
-    if (options->Help) return CommandLineHelp;
-    if (options->Version) return CommandLineVersion;
+    if (row->Result != CommandLineRun) return row->Result;
   }
   return CommandLineRun;
 }
@@ -72,12 +90,7 @@
       "\n"
       "options:\n";
   for (const OptionRow& row : Options) {
-    std::string names = row.Short ? std::string("  -") + row.Short + ", --" : std::string("      --");
-    names += row.Long;
-    // Names are padded to 20 columns so the help texts line up; a longer name gets one space. "
-    // --version" is 15 characters and gets 5 spaces.
-    names.resize(names.size() < 20 ? 20 : names.size() + 1, ' ');
-    text += names + row.Help + "\n";
+    text += UsageLine(row);
   }
   text +=
       "\n"
